The wrong-setting cases of the connection check all run inside one test, which prepares a fresh installation and shop for each case itself. If that preparation fails, the case still runs against whatever is there, and a missing row in one case leaves the later cases unrun. The resulting report misleads whoever reads it. Each wrong setting should be reported as a test of its own under a readable name. A failed preparation, including a missing localhost certificate or a setting that cannot be written, should end that test at the point of failure. What each case expects should stay as it is.

The wrong-setting test loops over a table of cases. For each case it calls TearDown() and SetUp() itself, applies the case's settings with Set, runs Check and then examines the failed row and its hint. The comment beside those calls explains why: gtest has already run SetUp once for the test, so the loop has to undo that work before it prepares a fresh round. The loop is therefore doing by hand a job that gtest normally does.

The trouble lies in how the ASSERT_ macros work. They record a fatal failure and return from the function they stand in, and from no other. When gtest calls SetUp, it looks for a fatal failure afterwards and skips the test body. When the loop calls SetUp, nobody looks. An ASSERT_EQ on create-demo that fails returns from SetUp, and the loop carries on as if the installation were ready.

Take the case whose value is "localhost:HTTPS" and suppose create-demo exits with 1 in that round. SetUp returns before it reaches the certificate or the shop. The loop then evaluates shop_->https_port, and since TearDown probably releases the shop beforehand, shop_ is a null pointer at that moment. The test program most likely crashes, and the real message about create-demo is easily lost. In a case that does not need the port, Check runs against an installation that was never completed, and its failures say nothing about the setting under test.

The second problem comes from the same structure. ASSERT_NE on row and on failed returns from the whole test. If the "wrong password" case finds no "FTP login (passive)" row, the function ends there and the entries after it are not run at all. Someone reading the result sees one failure and cannot tell whether the other settings still behave.

Set has the same property on a smaller scale. It asserts on its writes inside a helper, so a key that cannot be written ends Set alone. WriteIniValue returns false when the file cannot be written, or when it exists but cannot be read. The caller would then run the check with the setting still right, and the complaint about exit status 1 would point at check-shop instead of at the INI file. The HTTPS test that trusts the certificate calls Set in the same unguarded way.

The smallest remedy would be to wrap the loop's SetUp() call in ASSERT_NO_FATAL_FAILURE. That would stop the crash, but a failure in one round would still cancel the later rounds, because the wrapper also returns from the test. Moving the loop body into a void helper would let the loop continue after a failure. It would still keep the manual TearDown and SetUp pair, along with the preparation that gtest makes and the loop immediately throws away.

I prefer a value-parameterised test, because it removes the cause. A fixture class derived from CheckShop and from WithParamInterface takes one entry as its parameter. gtest then builds a fixture object, runs SetUp, runs the body only if SetUp recorded no fatal failure, and runs TearDown. An ASSERT_ in the body ends that one entry's test, and the remaining entries run regardless.

The table keeps its entries word for word. The struct moves to namespace scope, since the fixture's parameter type must be known there, and the entries are returned by a small function whose result is passed to ValuesIn. Leaving them alone matters, because the failed rows and hints are exactly what the test pins down, and I have no reason to alter any of them.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter name. The descriptions in the table contain blanks, so the name generator replaces each blank with an underscore, and "wrong password" becomes "wrong_password". The full name is then Settings/CheckShopWrongSetting.FailsItsCheckWithItsHint/wrong_password. That takes over the job of SCOPED_TRACE, which therefore goes away. The descriptions must differ from one another for this to work, because gtest rejects duplicate names.

gtest also prints the parameter of a failed test. For a plain struct without a printer it falls back to dumping the bytes, which here would be mostly pointers. A PrintTo overload that writes the description makes the line useful. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. It needs the ostream header, and the name generator needs the algorithm header for std::replace.

Within SetUp there is one preparation step that no assertion covers. The result of MakeLocalhostCertificate is handed to the shop unchecked, so if the files were missing, the likely symptom would be a shop that does not start. I want SetUp to assert that both the certificate and its key exist before it goes on. Both files are needed to serve HTTPS, so this expects nothing new from a working set-up.

With the new lines, the earlier example runs differently. If create-demo exits with 1 for the "localhost:HTTPS" entry, gtest sees the fatal failure and never enters the body, so shop_->https_port is not evaluated. If preparation succeeds and the shop's HTTPS port is 20443, the value becomes "localhost:20443", as it does today. If writing it fails, ASSERT_NO_FATAL_FAILURE ends that test before Check runs. A missing "FTP login (passive)" row fails only the wrong_password test.

The expectations in the body keep their order and strictness: exit status 1, the row, FAILED before the end of that row's line, and the hint from FAILED onwards. I considered limiting the hint search to the failed row as well, but the existing comment says the hint may come on a following line. How far it may be from the row would have to be checked against the report format, and it is a different question from this one.

One consequence lies outside the test code. The old name CheckShop.EachWrongSettingFailsItsCheckWithItsHint disappears, and a filter such as CheckShop.* no longer selects these cases, because their names now begin with Settings/. I still have to check whether the build registers tests by discovery or by a fixed filter; discovery would pick up the new names unaided. Running the cases in parallel should be safe, as the fixture's folder name is probably distinct for each process and each test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +41,9 @@
     root_ = folder_ / "inst";
     ASSERT_EQ(e2e::RunCommand({DEVHOST_PATH, "create-demo", root_.string()}).exit_code, 0);
     certificate_ = e2e::MakeLocalhostCertificate(folder_);
+    // Checked here, so that missing files are not mistaken for a shop that does not start.
+    ASSERT_TRUE(fs::exists(certificate_.certificate) && fs::exists(certificate_.key))
+        << "the certificate for localhost was not made";
     e2e::ShopOptions options;
     options.password = kPassword;
     options.auth_key = kAuthKey;
@@ -72,7 +77,8 @@
   }
 
   // Writes one key at a time into section SklepWWW, so a test can change a single setting after
-  // SetUp and keep the others.
+  // SetUp and keep the others. A key that cannot be written ends Set alone and not the test that
+  // called it, so tests call Set inside ASSERT_NO_FATAL_FAILURE.
   void Set(const std::vector<std::pair<std::string, std::string>>& keys) {
     for (const auto& [key, value] : keys) {
       ASSERT_TRUE(devhost::WriteIniValue((root_ / "EWIKLO.INI").string(), "SklepWWW", key, value));
@@ -116,16 +122,24 @@
   EXPECT_EQ(shop_->Show().find("\"products\":[{"), std::string::npos);
 }
 
-// Each case changes only the settings it names, then expects exit status 1, a failed row for
-// failed_check and the hint that points at the setting.
-TEST_F(CheckShop, EachWrongSettingFailsItsCheckWithItsHint) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> change;
-    std::string failed_check;
-    std::string hint;
-  };
-  const std::vector<Case> cases = {
+// One way to get the settings wrong: what is wrong, the keys to change for it, and the failed row
+// and the hint that the report must then contain.
+struct WrongSetting {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> change;
+  std::string failed_check;
+  std::string hint;
+};
+
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the struct.
+void PrintTo(const WrongSetting& wrong, std::ostream* out) { *out << wrong.what; }
+
+// Runs once for each wrong setting. gtest itself makes a fresh installation and shop every time,
+// and it skips the test body when that fails.
+class CheckShopWrongSetting : public CheckShop, public ::testing::WithParamInterface<WrongSetting> {};
+
+std::vector<WrongSetting> WrongSettings() {
+  return {
       {"wrong password",
        {{"PassFTP", "zle-haslo"}},
        "FTP login (passive)",
@@ -151,38 +165,43 @@
        "script /import.php (HTTPS)",
        "the server's certificate is not trusted: check `CzyHTTPS`"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh installation and shop for each case.
-    TearDown();
-    // gtest has already run SetUp once for this test, hence the TearDown before it. The fixture's
-    // counter goes up again, so the round gets a new folder; gtest's own TearDown clears the last
-    // one.
-    SetUp();
-    // The pair is copied, not referenced, because the table is const and the value may be replaced
-    // below.
-    for (auto [key, value] : c.change) {
-      // The shop of this round listens on a port of its own.
-      if (value == "localhost:HTTPS") value = "localhost:" + std::to_string(shop_->https_port);
-      Set({{key, value}});
-    }
-    const e2e::CommandResult result = Check();
-    EXPECT_EQ(result.exit_code, 1) << result.output;
-    const std::size_t row = result.output.find(c.failed_check);
-    ASSERT_NE(row, std::string::npos) << result.output;
-    const std::size_t failed = result.output.find("FAILED", row);
-    ASSERT_NE(failed, std::string::npos) << result.output;
-    // FAILED must stand before the end of the row's own line; otherwise it would belong to a later
-    // check. The hint is searched from FAILED onwards and may come on a following line.
-    EXPECT_LT(failed, result.output.find('\n', row)) << result.output;
-    EXPECT_NE(result.output.find(c.hint, failed), std::string::npos) << result.output;
-  }
+}
+
+// A test name cannot contain blanks, so "wrong password" is listed as "wrong_password".
+INSTANTIATE_TEST_SUITE_P(Settings, CheckShopWrongSetting, ::testing::ValuesIn(WrongSettings()),
+                         [](const ::testing::TestParamInfo<WrongSetting>& test) {
+                           std::string name = test.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// Changes only the settings that the parameter names, then expects exit status 1, a failed row for
+// failed_check and the hint that points at the setting.
+TEST_P(CheckShopWrongSetting, FailsItsCheckWithItsHint) {
+  const WrongSetting& wrong = GetParam();
+  // The pair is copied, not referenced, because the parameter is const and the value may be
+  // replaced below.
+  for (auto [key, value] : wrong.change) {
+    // The shop of this test listens on a port of its own.
+    if (value == "localhost:HTTPS") value = "localhost:" + std::to_string(shop_->https_port);
+    ASSERT_NO_FATAL_FAILURE(Set({{key, value}}));
+  }
+  const e2e::CommandResult result = Check();
+  EXPECT_EQ(result.exit_code, 1) << result.output;
+  const std::size_t row = result.output.find(wrong.failed_check);
+  ASSERT_NE(row, std::string::npos) << result.output;
+  const std::size_t failed = result.output.find("FAILED", row);
+  ASSERT_NE(failed, std::string::npos) << result.output;
+  // FAILED must stand before the end of the row's own line; otherwise it would belong to a later
+  // check. The hint is searched from FAILED onwards and may come on a following line.
+  EXPECT_LT(failed, result.output.find('\n', row)) << result.output;
+  EXPECT_NE(result.output.find(wrong.hint, failed), std::string::npos) << result.output;
 }
 
 // Uses the same two settings as the untrusted certificate case above. Only the --ca-file option
 // differs, so a pass here shows that the certificate was what failed there.
 TEST_F(CheckShop, HttpsPassesWithTheShopsCertificateTrusted) {
-  Set({{"CzyHTTPS", "1"}, {"SerwerWWW", "localhost:" + std::to_string(shop_->https_port)}});
+  ASSERT_NO_FATAL_FAILURE(Set({{"CzyHTTPS", "1"}, {"SerwerWWW", "localhost:" + std::to_string(shop_->https_port)}}));
   const e2e::CommandResult result = Check({"--ca-file", certificate_.certificate.string()});
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("script /import.php (HTTPS)"), std::string::npos) << result.output;
